The tests with the real program cover one start beside a running station, but not what happens once that station is gone. A killed station leaves its socket file and its lock file behind, and the next start must still become the station that answers raise requests. The same holds after a station that was asked to end. Please cover both endings with real starts, and cover one instance following another within the test process. Also check that repeated second starts leave the running station in place and reachable. Otherwise a crash could lock a user out unnoticed.

The real starts in ProgramStart currently answer two questions, and one of them is about a second start. A first program runs, a second one starts beside it, exits with 0, and the first logs the raise request and keeps running. The first is then stopped and the test ends, so this test never starts a program into a runtime folder that an earlier station has used. The in-process test ASecondStartRaisesTheFirst has the same shape, with one instance, one request and then the end of the test.

The succession matters because the lock and the socket are files. The header says that Acquired lasts until the instance ends, and that HeldByAnother means a running instance holds the lock. A killed process has no chance to clean up, so both files stay where they are. If the next start took those files for a living station, it would ask nobody to raise a window and then exit, and the user would have no station at all. That is the worst failure this mechanism can have, so it deserves a test with real processes and a real kill.

The first difficulty is knowing when the next station is ready. The present test waits until QFile::exists(socket) is true or the first process has stopped running. That works in an empty runtime folder. After a kill the socket file is already there, so the same condition is true on its first evaluation, before the new program has opened anything. A second start launched at that moment could even win the lock itself, and the test would then be measuring a race.

I therefore want a readiness check that only a living listener can satisfy. SingleInstance::raiseFirst returns true when the request was delivered, so the new takesRaises helper calls it with one try per poll inside waitUntil. It also stops when the process is no longer running, so a start that crashes or wrongly exits gives false at once instead of using up the whole 30 second limit.

With concrete values, take a folder where the previous station was killed. Under the present condition, exists(socket) gives true immediately and the wait ends with no information about the new process. Under takesRaises, raiseFirst with 1 try gives false while the leftover file has no listener, the loop turns again, and the result becomes true only after the new program listens. If the new program exits instead, delivered stays false and the assert prints its stderr.

For raiseFirst to reach the started program, the test process must look in the same runtime folder. ProgramStart has a temporary folder of its own, which it passes only to the child environment. SingleInstanceTest already sets XDG_RUNTIME_DIR for the test process and restores it afterwards, so I derive ProgramStart from it and use its _runtime. The alternative is to repeat the save and restore code in the second fixture, and that would be two copies of something easy to get subtly wrong.

The order in SetUp matters here. The base SetUp has to run before the assert that the program exists. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown unsets the variable when the saved value is null. If the assert came first and failed, the caller's own setting would be lost for the tests that follow. The permissions call in ProgramStart becomes redundant, because the base SetUp applies the same owner-only access to the folder.

The socket path is written out in full in two of the program tests, once with the .lock suffix. The new test needs both forms, so I make the path a member of the fixture. I keep the literal text instead of calling socketPath, because these tests then still pin the real file name independently of the class under test.

The new program test runs through two endings. In the first, the station is asked to end through the existing stop helper. In the second it is killed, and the test asserts that the socket file and the lock file really remain. Without those two asserts the killed case could pass without testing anything, for example if the files were ever kept somewhere else. I make no such claim about the first ending, because whether the program removes its files on a termination request is not something this test should decide.

After either ending, raiseFirst must return false, since nobody is listening. Then the next program starts in the same folder, has to take a raise request, has to log it, and has to see off a real second start that exits with 0. Being alive is not enough on its own, because a station that runs but cannot be raised would leave every later start without a window to show. The delivered request together with the log line shows that this particular process took over the role.

Reading the log needs some care, because each readAllStandardError call drains what has arrived. The current test collects stderr across polls for that reason, and I move that into expectRaiseLogged, which begins with an empty buffer on every call. A second call therefore needs a fresh log line and cannot be satisfied by the text that the first call has consumed. This lets one test check a request from takesRaises and then the request of a real second start.

The existing program test gains from the same helpers. Today it makes one second start. With a loop of two, the second round shows that the first visitor's exit has not released the lock or broken the socket. For instance, if the refused process removed the socket file on its way out, the present test would still pass, since the log line was already written. In the new loop, the next start would find nobody to ask and no fresh raise line would appear. The checks on exit status, exit code, log text and running state all stay.

Inside the test process I do the equivalent with less cost. ASecondStartRaisesTheFirst creates a refused instance in each of two rounds, lets it end, and then expects exactly one raiseRequested for one request. A further test gives three instances consecutive lives, and between them raiseFirst must return false. The request still runs on a worker thread, because the spy's wait has to turn this thread's event loop for the connection to be accepted. In the program tests raiseFirst can run directly on the main thread, since the listener is another process with its own loop.

What I rely on without having checked the implementation is that a lock left by a dead process on the same machine is recognised immediately, and that listening replaces a leftover socket file. The header's wording for HeldByAnother implies the first, and the second is probably how listen works, because a crash would otherwise disable raising for good. Both are exactly what these tests should pin down. No result depends on how long a step takes, apart from the generous limits that guard against a hang.

@@ -1,5 +1,5 @@
-// One station per session: the lock, the raise request, the window's raise, and two
-// real starts of the program.
+// One station per session: the lock, the raise request, the window's raise, and real
+// starts of the program, beside a running station and after one that ended or was killed.
 #include "host_window.h"
 #include "single_instance.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A runtime folder of our own so no real station is disturbed.
+// A runtime folder of our own so no real station is disturbed. The real starts of the program
+// build on it too.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Saves the caller's runtime folder setting, gives the temporary folder owner-only access as
@@ -36,6 +37,17 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", _old);
+    }
+    // Sends one raise request and expects `first` to emit raiseRequested exactly once for it.
+    // raiseFirst runs on a worker thread because the spy's wait spins this thread's event loop,
+    // which must accept the connection.
+    static void expectOneRaise(SingleInstance &first) {
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QFuture<bool> delivered = QtConcurrent::run([] { return SingleInstance::raiseFirst(); });
+        ASSERT_TRUE(raised.wait(5000));
+        delivered.waitForFinished();
+        EXPECT_TRUE(delivered.result());
+        EXPECT_EQ(raised.count(), 1);
     }
     // Declared before _old and destroyed after TearDown has run, which removes the folder and
     // anything left in it.
@@ -101,18 +113,32 @@
     QDir(lockPath).removeRecursively();
 }
 
-// raiseFirst runs on a worker thread because the spy's wait spins this thread's event loop, which
-// must accept the connection and emit raiseRequested exactly once.
+// The refused instance has ended before each request is sent. Its end must release neither the lock
+// nor the socket of the first, which the second round shows.
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirst) {
     SingleInstance first;
     ASSERT_EQ(first.acquire(), SingleInstance::Acquired);
     ASSERT_TRUE(first.listen());
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    QFuture<bool> delivered = QtConcurrent::run([] { return SingleInstance::raiseFirst(); });
-    ASSERT_TRUE(raised.wait(5000));
-    delivered.waitForFinished();
-    EXPECT_TRUE(delivered.result());
-    EXPECT_EQ(raised.count(), 1);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(SingleInstance().acquire(), SingleInstance::HeldByAnother);
+        expectOneRaise(first);
+    }
+}
+
+// Each round is the whole life of one instance. Between two lives nobody takes a request, and the
+// next instance gets both the lock and the requests.
+TEST_F(SingleInstanceTest, TheNextInstanceTakesOverTheRaiseRequests) {
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        {
+            SingleInstance instance;
+            ASSERT_EQ(instance.acquire(), SingleInstance::Acquired);
+            ASSERT_TRUE(instance.listen());
+            expectOneRaise(instance);
+        }
+        EXPECT_FALSE(SingleInstance::raiseFirst(SingleInstance::kMutexName, 2, 10));
+    }
 }
 
 // The first instance appears 250 ms after raiseFirst starts trying, so the tries and interval
@@ -166,20 +192,60 @@
     EXPECT_FALSE(other.attach(&notAWindow));
 }
 
-// Real starts of the program, each with a home and a runtime folder of its own.
-class ProgramStart : public ::testing::Test {
+// Real starts of the program, each test with a home and a runtime folder of its own. The base class
+// points this process at the same runtime folder, so raiseFirst called here asks the started program.
+class ProgramStart : public SingleInstanceTest {
 protected:
-    // Each start gets its own home, config, data and runtime folders, an offscreen platform, and a
-    // print-server socket path that does not exist, so no real printing queue is contacted.
+    // Each test gets its own home, config, data and runtime folders, an offscreen platform, and a
+    // print-server socket path that does not exist, so no real printing queue is contacted. The base
+    // goes first: TearDown runs even when the assert fails and needs the saved setting.
     void SetUp() override {
+        SingleInstanceTest::SetUp();
         ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _runtime.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("CUPS_SERVER"), runtime.path() + QStringLiteral("/no-cupsd.sock"));
+        env.insert(QStringLiteral("CUPS_SERVER"), _runtime.path() + QStringLiteral("/no-cupsd.sock"));
+    }
+
+    void startStation(QProcess &station) {
+        station.setProcessEnvironment(env);
+        station.start(program, {});
+        ASSERT_TRUE(station.waitForStarted());
+    }
+
+    // Sends raise requests until one is delivered or the station exits. The socket file alone would
+    // prove nothing after a kill, which leaves the old one behind.
+    static bool takesRaises(const QProcess &station) {
+        bool delivered = false;
+        testing_support::waitUntil([&] {
+            delivered = SingleInstance::raiseFirst(SingleInstance::kMutexName, 1, 10);
+            return delivered || station.state() != QProcess::Running;
+        });
+        return delivered;
+    }
+
+    // Starts the program beside a running station and expects it to exit with 0.
+    void expectSecondStartExitsZero() {
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(program, {QStringLiteral("--from-a-second-start")});
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
+    // Expects a raise request in the stderr that no earlier call has read. Stderr is collected
+    // across polls because each read drains it.
+    static void expectRaiseLogged(QProcess &station) {
+        QByteArray err;
+        testing_support::waitUntil([&] {
+            err += station.readAllStandardError();
+            return err.contains("[host] A second start asked to raise the window");
+        });
+        EXPECT_TRUE(err.contains("[host] A second start asked to raise the window")) << err.toStdString();
     }
 
     // Asks the process to end and waits up to 10 s, then kills it and waits for the kill to take
@@ -193,48 +259,70 @@
     }
 
     const QString program = testing_support::binPath(QStringLiteral("velloway"));
-    QTemporaryDir home, runtime;
+    const QString socket = _runtime.path() + QStringLiteral("/Local\\{8A7B3C4D-Orvella-Velloway-SingleInstance}");
+    QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
 // The first start is ready once its socket appears. The wait also stops if the first start exits,
-// so a crash fails at the next assert with its stderr shown. Stderr is collected across polls
-// because each read drains it. The first start must log the raise request and keep running.
+// so a crash fails at the next assert with its stderr shown. The first start must log the raise
+// request of each second start and keep running.
 TEST_F(ProgramStart, ASecondStartExitsZeroAndRaisesTheFirstWindow) {
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString socket = runtime.path() + QStringLiteral("/Local\\{8A7B3C4D-Orvella-Velloway-SingleInstance}");
+    ASSERT_NO_FATAL_FAILURE(startStation(first));
     testing_support::waitUntil([&] { return QFile::exists(socket) || first.state() != QProcess::Running; });
     ASSERT_TRUE(QFile::exists(socket)) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {QStringLiteral("--from-a-second-start")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    QByteArray firstErr;
-    testing_support::waitUntil([&] {
-        firstErr += first.readAllStandardError();
-        return firstErr.contains("[host] A second start asked to raise the window");
-    });
-    EXPECT_TRUE(firstErr.contains("[host] A second start asked to raise the window")) << firstErr.toStdString();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expectSecondStartExitsZero();
+        expectRaiseLogged(first);
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
+}
+
+// A station that ended, even by a kill that leaves its files behind, is no running station. The
+// next start must become the first one: it takes raise requests and sends a second start away.
+TEST_F(ProgramStart, TheNextStartTakesOverFromAStationThatEnded) {
+    const struct {
+        const char *name;
+        bool killed;
+    } endings[] = {{"asked to end", false}, {"killed", true}};
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(startStation(first));
+        ASSERT_TRUE(takesRaises(first)) << first.readAllStandardError().toStdString();
+        if (ending.killed) {
+            first.kill();
+            ASSERT_TRUE(first.waitForFinished());
+            // The leftovers are the point of this case.
+            ASSERT_TRUE(QFile::exists(socket));
+            ASSERT_TRUE(QFile::exists(socket + QStringLiteral(".lock")));
+        } else {
+            stop(first);
+        }
+        EXPECT_FALSE(SingleInstance::raiseFirst(SingleInstance::kMutexName, 2, 10));
+
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startStation(next));
+        ASSERT_TRUE(takesRaises(next)) << next.readAllStandardError().toStdString();
+        expectRaiseLogged(next);
+        expectSecondStartExitsZero();
+        expectRaiseLogged(next);
+        EXPECT_EQ(next.state(), QProcess::Running);
+        stop(next);
+    }
 }
 
 // A folder at the lock path makes acquiring the lock fail. The program must log that and keep
 // running, which is checked once a [main] line shows up or the process exits.
 TEST_F(ProgramStart, ALockThatCannotBeTakenIsLoggedAndTheStationStarts) {
     // Something that is no lock file sits where the lock goes.
-    ASSERT_TRUE(QDir(runtime.path()).mkpath(QStringLiteral("Local\\{8A7B3C4D-Orvella-Velloway-SingleInstance}.lock")));
+    ASSERT_TRUE(QDir().mkpath(socket + QStringLiteral(".lock")));
     QProcess station;
-    station.setProcessEnvironment(env);
-    station.start(program, {});
-    ASSERT_TRUE(station.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startStation(station));
     QByteArray err;
     testing_support::waitUntil([&] {
         err += station.readAllStandardError();
